An entry left out of the media module's table compiles cleanly today and ends up as a null function pointer, so the mistake surfaces only when the program calls through it. Make an incomplete table stop the build of the module instead, including when the table's type gains an entry that the module does not fill in. A complete table should behave exactly as it does now.

kTable is a const aggregate filled with designated initialisers. The language allows such a list to skip a field, and a skipped function pointer is value-initialised to null. The comment above kTable says so itself: an initialiser left out "would silently be null". Wrong order is already a compile error in C++, so omission is the remaining mistake that goes through. The version does not help either: a table that lacks one entry still carries kTableVersion, so the program accepts it and fails at the first call of that entry.

Every value in the table is known at compile time. The entries are addresses of functions or, as the comment says, captureless lambdas, whose conversion to a function pointer is constexpr since C++17. So kTable can be constexpr, and a static_assert can inspect it. I prefer this to a check inside glimmerdock_media_table, which would have to invent a failure answer and would report a programming error on a user's machine. Turning on a missing-initialiser warning is another route, but it depends on compiler and flags, and it says nothing about an entry explicitly set to null.

A plain list of comparisons has a weakness: someone who adds a field to Table and forgets the initialiser would probably forget the comparison too. I therefore unpack the table with a structured binding, which must name exactly as many variables as Table has fields. Table has 28 fields, the version and 27 function pointers, so a 29th makes the binding ill-formed until somebody comes to this spot. The new name still has to be passed on to the null check by hand, and the comment there should ask for that. The binding for recognizeTextLines gets a slightly different name, so that it does not shadow the free function.

Take a table without the .thumbnailIsFresh line. At present it compiles, thumbnailIsFresh is nullptr, and a freshness query through it calls a null pointer. With the check, allSet receives one null argument, isComplete returns false and the static_assert stops the build. If .version is left out, the field is 0 while kTableVersion is 3, so the comparison with kTableVersion fails in the same way. For the full table isComplete is true and no code runs for it; the values stay the same, and kTable keeps static storage and internal linkage.

The comment about silent nulls becomes false and has to change as well. A runtime test has little to add, because building the module is the test; removing one initialiser by hand should make that build fail. One point still has to be checked: whether the module is ever built with GCC's undefined-behaviour sanitizer, because GCC may then refuse to treat a comparison of a function address with null as a constant expression.

@@ -16,9 +16,9 @@
 // decoding, drawing, text recognition and thumbnails without linking to them. Free functions go in
 // directly; member calls are wrapped in lambdas that capture nothing, since only those convert to
 // function pointers. Row and canvas objects cross as void*: create, check with the usable entry,
-// fill, take the image, then destroy. The initialisers must follow the order of Table's fields,
-// and one left out would silently be null.
-const Table kTable = {
+// fill, take the image, then destroy. The initialisers must follow the order of Table's fields;
+// one left out would be null, which the static_assert below the table refuses.
+constexpr Table kTable = {
     .version = kTableVersion,
 
     .start = vipsimage::ensureStarted,
@@ -70,6 +70,31 @@
     .makeThumbnail = thumbnails::make,
 };
 
+template <class... Entries>
+constexpr bool allSet(Entries... entries)
+{
+    return ((entries != nullptr) && ...);
+}
+
+// True when the table has its version and no null entry. The binding has to name every field of
+// Table, so a field added there does not compile until it is named here; pass it to allSet too.
+constexpr bool isComplete(const Table& table)
+{
+    const auto& [version, start, imageWidth, imageHeight, imageIsRGB, imageProfile, decodeFile,
+                 decodeOpenFile, decodeData, fromPixels, writePremultipliedARGB, encodePNG, writeHEIC,
+                 crop, rowsCreate, rowsDestroy, rowsUsable, rowsCopy, rowsImage, canvasCreate,
+                 canvasDestroy, canvasUsable, canvasDraw, canvasImage, recognizeLines, thumbnailPath,
+                 thumbnailIsFresh, makeThumbnail] = table;
+    return version == kTableVersion &&
+           allSet(start, imageWidth, imageHeight, imageIsRGB, imageProfile, decodeFile,
+                  decodeOpenFile, decodeData, fromPixels, writePremultipliedARGB, encodePNG, writeHEIC,
+                  crop, rowsCreate, rowsDestroy, rowsUsable, rowsCopy, rowsImage, canvasCreate,
+                  canvasDestroy, canvasUsable, canvasDraw, canvasImage, recognizeLines, thumbnailPath,
+                  thumbnailIsFresh, makeThumbnail);
+}
+
+static_assert(isComplete(kTable), "an entry of the media table has no initialiser");
+
 }  // namespace
 }  // namespace gd::media
 
